When the Apps list gets rows with the same ids in the same order, any difference at all is announced as every value of every row having changed. Views then refresh the whole list after one shortcut edit. The announcement should span just the changed rows, or, when only the accessibility policy or the modifiers differ, name just the values that depend on them. Resets stay as they are.

When `setRows` finds the same ids in the same order, it has two outcomes today. If rows, policy and modifiers are all equal it returns, and otherwise it stores everything and emits `dataChanged` from index 0 to the last index without roles. Qt reads an empty role list as "any role may have changed", so a view has to treat every value of every row as stale. The function compares the rows only to get a yes or no, and throws away where they differ.

Two kinds of narrowing follow from the inputs. If the policy and modifiers are unchanged, only rows that differ can give new values, because identical ids also mean an identical row count and position. If the rows are equal and only the policy or modifiers changed, every row may be affected, but only in the roles derived from those two: `isAccessibilityHiddenRole` for the policy, and `groupButtonAccessibilityLabelRole` and `groupEntriesRole` for the modifiers. When rows change together with the policy or modifiers, neither limit holds, so I keep the full range with no roles.

I want to keep a single signal per call. One signal per changed row would be more exact for scattered changes, but it would turn one update into many for any listener that does work per signal. A span from the first to the last differing row is simple and still exact for the usual case of one edited shortcut. I also don't try to work out roles for changed rows, since that would mean mapping each row field to its roles. The role list for the policy and modifiers is short, but it has to follow `data`, so it belongs in a small helper with a comment that says so.

Take three rows where only the middle one gets a new binding. The present code announces indexes 0 to 2, and the new code announces 1 to 1, still with an empty role list. If the first and third rows change, the span is 0 to 2 and includes the unchanged middle row, which is harmless. If the three rows are equal and only the modifiers change, the range stays 0 to 2, but the signal now carries the two group roles instead of none.

The comparisons must run before `rows` is moved into `rows_`, otherwise there is nothing left to compare. Two empty lists still count as the same ids: a changed policy is then stored and no signal goes out, as now. The backward search for the last changed row needs no bounds check, because it runs only when some row is known to differ. Tests should pin down the range for one changed row, the roles for a policy change alone and a modifiers change alone, and the full range without roles when rows and modifiers change together. They should also check that `resetCount_` does not move in any of these cases.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace torvane {
+
+namespace {
+
+// The roles that change when the policy or the modifiers change and the rows stay equal. A role
+// whose value in `data` starts to depend on either of them must be added here.
+QList<int> rolesOutsideRows(bool policyChanged, bool modifiersChanged) {
+    QList<int> roles;
+    if (policyChanged) roles.push_back(AppShortcutRowsModel::isAccessibilityHiddenRole);
+    if (modifiersChanged) {
+        roles.push_back(AppShortcutRowsModel::groupButtonAccessibilityLabelRole);
+        roles.push_back(AppShortcutRowsModel::groupEntriesRole);
+    }
+    return roles;
+}
+
+}  // namespace
 
 AppShortcutRowsModel::AppShortcutRowsModel(const AppShortcutsServices& services, QObject* parent)
     : QAbstractListModel(parent), services_(services) {}
@@ -117,17 +133,31 @@
     // Lists of different lengths are never equal here, so equal identities also mean an equal row
     // count and no rows to insert or remove.
     const bool sameIdentities = std::ranges::equal(rows, rows_, [](const auto& a, const auto& b) { return a.id() == b.id(); });
-    // The policy and modifiers must be compared too: they change what `data` returns even when the
-    // rows are equal. The full row comparison comes last, after the cheaper checks.
-    if (sameIdentities && policy == policy_ && modifiers == modifiers_ && rows == rows_) return;
     if (sameIdentities) {
+        // The policy and modifiers must be compared too: they change what `data` returns even when
+        // the rows are equal.
+        const bool policyChanged = policy != policy_;
+        const bool modifiersChanged = modifiers != modifiers_;
+        int first = static_cast<int>(std::ranges::mismatch(rows, rows_).in1 - rows.begin());
+        int last = static_cast<int>(rows.size()) - 1;
+        const bool rowsChanged = first <= last;
+        if (!rowsChanged && !policyChanged && !modifiersChanged) return;
+        // Without a list of roles, the signal tells views that any role may have changed.
+        QList<int> roles;
+        if (policyChanged || modifiersChanged) {
+            // These reach every row, but only some roles unless rows changed as well.
+            first = 0;
+            if (!rowsChanged) roles = rolesOutsideRows(policyChanged, modifiersChanged);
+        } else {
+            // Some row differs, so the search for the last one that does ends at `first`.
+            while (rows[static_cast<std::size_t>(last)] == rows_[static_cast<std::size_t>(last)]) --last;
+        }
         rows_ = std::move(rows);
         policy_ = policy;
         modifiers_ = modifiers;
         // Two empty lists also count as the same identities, and then there is no first or last
-        // index to announce. Without a list of roles, the signal tells views that any role may
-        // have changed.
-        if (!rows_.empty()) Q_EMIT dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1));
+        // index to announce.
+        if (!rows_.empty()) Q_EMIT dataChanged(index(first), index(last), roles);
         return;
     }
     // Qt requires the rows to change between the begin and end calls, so that views drop their old
